Several checks in the rect and 2D box tests cannot fail for the mistakes they seem to guard against. Some outputs already hold the expected values before the call, copying is checked through the returned reference rather than the target, and some boxes start at the origin, where a side equals a size or is already zero. Tighten the tests of building and copying, point containment, transformed bounding boxes and box intersection so that such mistakes fail, including mirroring on both axes and boxes lying apart or touching on each side. Keep what is checked today.

These tests exist to catch a function that writes the wrong field or skips one, and several of them cannot do that because of the values they start from. The functions themselves look right as their headers describe them, so I treat the fault as one in the test logic and leave every expectation about the program's behaviour in place.

The clearest case is `TransformBoundsKeepZ`. The variable `out` starts as nines, and `TransformBoundsTo` then fills it with -1, 0, 0, 2 and a depth of 0. The next call writes into the same `out` and expects -1, 0, 0, 2 and a depth of 3. The four sides are therefore already correct before `TransformBoundsKeepZ` runs, and the existing comment only argues about the depth.

Take a faulty `TransformBoundsKeepZ` that does nothing except copy the depth from `source`. Under the present lines `out` goes from (-1, 0, 0, 2, 0) to (-1, 0, 0, 2, 3), and the test passes. If `out` is set back to nines first, the same faulty function leaves (9, 9, 9, 9, 3), and all four side comparisons fail. I prefer resetting `out` to declaring a second output variable, because it repeats the idea the test already uses one call earlier. The comment has to change with it, since the call before no longer determines what `out` holds.

`Copy` has the same kind of weakness. The target is default-constructed, so its five floats are 0, and the `r` being copied is (2, 2, -2, -2, 0) at that point. A copy that forgets `z` still yields 0 there, so it passes. The check also compares only what `Copy` returns with `r` and never looks at `copy` itself.

Starting the target at nines solves the missing-field problem, because no field of `r` is 9. It does not solve a swap, since `r` has equal left and top as well as equal right and bottom. I therefore keep the copy of `r` and follow it with a copy of a rect holding 1, 2, 3, 4 and 5, where exchanging any two fields gives a different rect.

In the same test, `FromCenterSquare` and `GetCenter` are compared through their return values, while `FromCenter` just above is also compared by address. All of them take an output argument and return a reference, and the headers describe the result as written to that argument. I split each of those checks into an address comparison and a value comparison of the argument. The expected values stay exactly as they are, including the half-pixel centre of 20.5.

For `Contains` and `Classify`, the rect is (0, 0, 10, 5). Its left and top are zero, so its right and bottom are the same numbers as its width and height. An implementation that compares the point with the size instead of with the far sides would give the right answers for this rect. Moving the rect to (20, 40, 30, 45) and each point by (20, 40) separates the two: the point (5, 2) becomes (25, 42), which is inside, but 25 is greater than the width of 10, so the faulty version would reject it.

I reuse the existing table for the moved rect rather than writing a second one, because moving the rect and the point together must not change the answer. `CGVector2` already has the `operator+` this needs. Floats near 20 to 45 are spaced far more finely than a thousandth, so a point that far outside an edge stays outside after the addition. I also give the `Classify` check the same point output that the `Contains` check has, as otherwise a failure in the loop does not say which point caused it.

The inside-out check uses a rect reversed on both axes, so a function that wrongly puts one axis back in order is still saved by the other axis. With (10, 10, 0, 0) and the point (5, 5), accepting x after such a reordering still fails on y, and the result is false as expected. A rect reversed only across and another reversed only down remove that cover. Each must still reject (5, 5), because 5 is left of a left side at 10 in one and above a top at 10 in the other.

The mirror case for the bounding box has a matching blind spot. Its y values 2 and 4 become 12 and 14, so top and bottom never need reordering there, and its x values 1 and 3 become -2 and -6 without any translation. I add a matrix that scales by -2 and -1 and translates by 5 and 10. The x values become 3 and -1, the y values become 8 and 6, and the correct box is (-1, 6, 3, 8). A version that carries top and bottom through without ordering them would produce 8 and 6 in the wrong places, and one that drops the x translation would produce -6 and -2.

I run that matrix through all three functions. `TransformBounds` keeps the depth of 7, `TransformBoundsTo` sets it to 0 and `TransformBoundsKeepZ` takes the 7 from its source. The arithmetic involves only small whole numbers, so exact comparison is appropriate and no tolerance is needed. I do not add a check of `TransformBoundsKeepZ` with one rect as both source and output: the header does not promise that for the depth, and I would have to check the implementation before relying on it.

In the intersection table, every box that ends up apart from the other one starts at (0, 0). The header says all four floats become 0, but a version that clears only `max` passes those rows, since `min` is already zero. With a box from (2, 3) to (6, 8) and another starting at x = 7, that faulty version leaves (2, 3) in `min` and fails. The present rows also separate the boxes to the right, to the left and below, but not above, so the new rows cover all four directions.

Touching is checked today only on the right side. Because the header states that boxes which only touch overlap, the left, top and bottom edges deserve the same check, and so does a single shared corner. For a box from (2, 3) to (6, 8), another from (3, 0) to (4, 3) meets it along y = 3, so the result is (3, 3) to (4, 3) and the function returns true. A strict comparison on that one side would return false and be noticed.

I keep the existing rows and expectations rather than replacing them, since they remain valid and the new ones complement them. Everything added follows from the headers' descriptions or from behaviour the tests already pin, so no production code has to change. What matters most for later additions is that an output begins with values the expected result does not contain, and that at least one input lies away from the origin.

@@ -35,16 +35,27 @@
     // down.
     EXPECT_EQ(&CGRect::FromCenter(r, {10, 20}, 3, 4, 0.25f), &r);
     EXPECT_EQ(r, (CGRect{7, 16, 13, 24, 0.25f}));
-    EXPECT_EQ(CGRect::FromCenterSquare(r, {10, 20}, 5, 0.5f), (CGRect{5, 15, 15, 25, 0.5f}));
+    EXPECT_EQ(&CGRect::FromCenterSquare(r, {10, 20}, 5, 0.5f), &r);
+    EXPECT_EQ(r, (CGRect{5, 15, 15, 25, 0.5f}));
     // A negative half size turns the rect inside out.
-    EXPECT_EQ(CGRect::FromCenterSquare(r, {0, 0}, -2, 0), (CGRect{2, 2, -2, -2, 0}));
+    EXPECT_EQ(&CGRect::FromCenterSquare(r, {0, 0}, -2, 0), &r);
+    EXPECT_EQ(r, (CGRect{2, 2, -2, -2, 0}));
 
     CGVector2 centre;
     // The height of 9 is odd, so the centre lands on (16 + 25) / 2 = 20.5 and a result cut to
     // whole numbers would fail.
-    EXPECT_EQ((CGRect{7, 16, 13, 25, 0}.GetCenter(centre)), (CGVector2{10, 20.5f}));
-    CGRect copy;
-    EXPECT_EQ(CGRect::Copy(copy, r), r);
+    EXPECT_EQ(&(CGRect{7, 16, 13, 25, 0}.GetCenter(centre)), &centre);
+    EXPECT_EQ(centre, (CGVector2{10, 20.5f}));
+
+    // The nines match no field of r, so a field left uncopied shows up, the depth of 0 included.
+    CGRect copy{9, 9, 9, 9, 9};
+    EXPECT_EQ(&CGRect::Copy(copy, r), &copy);
+    EXPECT_EQ(copy, r);
+    // In r the left equals the top and the right equals the bottom. Here all five values differ,
+    // so two fields copied into each other's place would fail.
+    const CGRect distinct{1, 2, 3, 4, 5};
+    EXPECT_EQ(&CGRect::Copy(copy, distinct), &copy);
+    EXPECT_EQ(copy, distinct);
 }
 
 TEST(CGRect, OffsetsMoveBothCornersAndTheDepth) {
@@ -62,6 +73,10 @@
 
 TEST(CGRect, ContainsAndClassifyCountEdgesAsInside) {
     const CGRect r{0, 0, 10, 5, 0};
+    // The same rect moved away from the origin. The right and bottom of r equal its width and
+    // height, so comparing a point with the size instead of the far sides would pass on r.
+    const CGVector2 shift{20, 40};
+    const CGRect shifted{20, 40, 30, 45, 0};
     struct Case {
         CGVector2 point;
         bool inside;
@@ -75,10 +90,19 @@
         EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
         // Classify answers 0 for inside and 2 for outside here; points on an edge or corner get 0
         // as well, with no code of their own.
-        EXPECT_EQ(r.Classify(c.point), c.inside ? 0 : 2);
+        EXPECT_EQ(r.Classify(c.point), c.inside ? 0 : 2) << c.point.x << ", " << c.point.y;
+
+        // Moving the rect and the point together changes neither answer.
+        const CGVector2 moved = c.point + shift;
+        EXPECT_EQ(shifted.Contains(moved), c.inside) << moved.x << ", " << moved.y;
+        EXPECT_EQ(shifted.Classify(moved), c.inside ? 0 : 2) << moved.x << ", " << moved.y;
     }
     // An inside-out rect contains nothing.
     EXPECT_FALSE((CGRect{10, 10, 0, 0, 0}).Contains({5, 5}));
+    // One reversed axis is enough. The point is within the range of the other axis, so that axis
+    // cannot be what rejects it.
+    EXPECT_FALSE((CGRect{10, 0, 0, 10, 0}).Contains({5, 5}));
+    EXPECT_FALSE((CGRect{0, 10, 10, 0, 0}).Contains({5, 5}));
 }
 
 TEST(CGRect, TransformBoundsTakesTheBoxOfTheFourCorners) {
@@ -96,8 +120,9 @@
     CGRect out{9, 9, 9, 9, 9};
     EXPECT_EQ(&CGRect::TransformBoundsTo(out, source, quarterTurn), &out);
     ExpectRectNear(out, {-1, 0, 0, 2, 0}, 1e-6f);
-    // The call before left a depth of 0 in out, so the 3 expected now can only come from the
-    // source.
+    // The call before left the sides expected below in out. Back at nines, every side has to be
+    // written again, and the depth of 3 can only come from the source.
+    out = CGRect{9, 9, 9, 9, 9};
     EXPECT_EQ(&CGRect::TransformBoundsKeepZ(out, source, quarterTurn), &out);
     ExpectRectNear(out, {-1, 0, 0, 2, 3}, 1e-6f);
 
@@ -119,6 +144,26 @@
     mirrored.TransformBounds(mirror);
     EXPECT_EQ(mirrored, (CGRect{-6, 12, -2, 14, 7}));
 
+    // The mirror above keeps the y values in order and does not translate x. Here both axes are
+    // reversed and each has its own translation: x values 1 and 3 become 5 - 2 = 3 and
+    // 5 - 6 = -1, y values 2 and 4 become 10 - 2 = 8 and 10 - 4 = 6.
+    CGMatrix flip;
+    flip.SetScaling(-2, -1, 1);
+    flip.m[3][0] = 5;
+    flip.m[3][1] = 10;
+    CGRect flipped{1, 2, 3, 4, 7};
+    flipped.TransformBounds(flip);
+    EXPECT_EQ(flipped, (CGRect{-1, 6, 3, 8, 7}));
+    // The functions with an output argument give the same sides; one clears the depth and the
+    // other takes it from the source.
+    const CGRect upright{1, 2, 3, 4, 7};
+    out = CGRect{9, 9, 9, 9, 9};
+    EXPECT_EQ(&CGRect::TransformBoundsTo(out, upright, flip), &out);
+    EXPECT_EQ(out, (CGRect{-1, 6, 3, 8, 0}));
+    out = CGRect{9, 9, 9, 9, 9};
+    EXPECT_EQ(&CGRect::TransformBoundsKeepZ(out, upright, flip), &out);
+    EXPECT_EQ(out, (CGRect{-1, 6, 3, 8, 7}));
+
     // Working on itself as the source.
     CGRect self{1, 2, 3, 4, 7};
     // Output and source are the same object, so every corner has to be read before a side is
@@ -139,6 +184,17 @@
         {{{0, 0}, {10, 10}}, {{11, 0}, {20, 10}}, false, {{0, 0}, {0, 0}}},
         {{{0, 0}, {10, 10}}, {{-5, -5}, {-1, 20}}, false, {{0, 0}, {0, 0}}},
         {{{0, 0}, {10, 10}}, {{0, 11}, {10, 20}}, false, {{0, 0}, {0, 0}}},
+        // No float of this box is 0 at the start, so one that is not cleared shows up. The other
+        // box lies to the right, to the left, below and above.
+        {{{2, 3}, {6, 8}}, {{7, 3}, {9, 8}}, false, {{0, 0}, {0, 0}}},
+        {{{2, 3}, {6, 8}}, {{-4, 3}, {1, 8}}, false, {{0, 0}, {0, 0}}},
+        {{{2, 3}, {6, 8}}, {{2, 9}, {6, 12}}, false, {{0, 0}, {0, 0}}},
+        {{{2, 3}, {6, 8}}, {{2, -5}, {6, 2}}, false, {{0, 0}, {0, 0}}},
+        // Touching on the left, top and bottom edges and in one corner.
+        {{{2, 3}, {6, 8}}, {{0, 4}, {2, 5}}, true, {{2, 4}, {2, 5}}},
+        {{{2, 3}, {6, 8}}, {{3, 0}, {4, 3}}, true, {{3, 3}, {4, 3}}},
+        {{{2, 3}, {6, 8}}, {{3, 8}, {4, 12}}, true, {{3, 8}, {4, 8}}},
+        {{{2, 3}, {6, 8}}, {{6, 8}, {9, 9}}, true, {{6, 8}, {6, 8}}},
         {{{0, 0}, {10, 10}}, {{2, -3}, {4, 3}}, true, {{2, 0}, {4, 3}}},
         {{{2, 2}, {4, 4}}, {{0, 0}, {10, 10}}, true, {{2, 2}, {4, 4}}},
     };
